In the terminal and computer summary, what sets the two modes apart is spread through Build. The column list, the period's result column, the month ordering, the date as second level and the XF_Type codes are each chosen by a separate test of the terminal flag. The department's join likewise sits in code, apart from the table that describes the department. Gather what a mode fixes, and what a kind adds, into table data, so that either can be read and changed in one place. The statement text and every other result must stay exactly the same.

Build asks about r.terminal in seven places. It picks the select list, the period column, whether dateSecond may be true, the leading order, the kind table for level1, the kind table for level2 and the XF_Type condition. Inside find the same flag is tested once more, with one loop per table. Nothing is wrong with the SQL that comes out, but the description of a mode exists nowhere as a whole.

This matters because the answers belong together. Somebody who adds a transaction code to the computer mode, or a column that a computer report needs, has to read all of Build to learn which branches concern that mode. A missed branch fails quietly: the statement still runs, and the report only orders or filters differently.

The department has a smaller version of the same problem. Kind_Text is introduced as what a kind adds to the statement, yet the department also adds two result columns, the table Ren_Per_Info and a condition on Pinfo_ID. Those three texts sit in addKind behind a comparison with Dept. The row therefore tells only part of the story, and a second kind that needs another table would mean another comparison there.

I introduce Mode_Text, a plain struct with one constant per mode: kTerminalMode and kComputerMode. It holds the select list, the period column, the month ordering, the permission for the date as second level, the XF_Type condition and the range of the mode's Kind_Text rows. Build chooses between the two constants once, at its top, and afterwards reads only mode.

For the join I add Join_Text with its select, from and where texts, and Kind_Text gains a pointer to one. The pointer defaults to nullptr, so the rows of kinds that live in Record_XF stay as they are, and only the two Dept rows name kPersonJoin. addKind then appends whatever join the row carries and no longer needs to know which kind that is.

An alternative is to split Build into one function per mode. That would separate the modes clearly, but the date bounds, the handling of the two levels and the assembly of the parts are common to both, so they would be duplicated or pulled into several helpers. The modes differ in data rather than in procedure, and the file already keeps its kinds as constant tables, so another table fits better.

Another tempting step is to derive cond, order1 and order2 from a column name, since each row repeats it. I leave that alone because the spacing is irregular: the terminal department has " , Ren_Per_Info.Dept_ID " as its second order text, while the computer one has " ,Ren_Per_Info.Dept_ID ". Deriving them would change the statement text. That is probably harmless to the engine, but a test that pins the text would fail, and the aim here is an identical statement.

The ordering is the one branch that needs care. Today the terminal always leads with periodText and a comma. The computer leads with " left(Record_XF.Date_Time,7)," for months and with periodText otherwise, unless dateSecond is true, in which case no period leads. In the new form monthOrder is nullptr for the terminal and holds the left text for the computer. A single condition on s.dateSecond covers both modes, because mode.dateSecond is false for the terminal and so s.dateSecond can never become true there.

Take a computer request for months whose first level is Operator with value 0 and whose second level is None. Under the present lines the order starts as " order by ", gains " left(Record_XF.Date_Time,7),", and then the operator's " Record_XF.Operator_id  ". Under the new lines r.months is true and mode.monthOrder is set, so the same text is appended before the same order1. If level2 is Date instead, s.dateSecond is true in both versions, and the leading period is skipped in both.

Take also a computer request whose first level is Dept with value 12. At present addKind appends " and Ren_Per_Info.Dept_ID=12", then the order text, and then the three department texts, the last being " and Ren_Per_Info.Pinfo_ID=Record_XF.Pinfo_ID ". With the pointer in place the value condition still comes first and the join condition follows it, since the join block keeps its position at the end of addKind. The same three texts go to the same three parts.

A kind that the chosen mode does not offer must remain absent. find now walks from mode.kinds up to mode.kindsEnd and returns nullptr when no row matches. A Cashier level in computer mode is thus still not found, and Build still returns early when the first level has no row. The ends of the range come from std::begin and std::end on the arrays, so a new row is picked up without a count to maintain; this is why the iterator header is needed.

Initialisation order is not a concern. Both mode constants contain only literals, a bool and addresses of arrays in the same file, so they are constant-initialised before any code runs. The arrays are defined above the mode constants, and kPersonJoin stands above the rows that refer to it.

Callers notice nothing. The report code that fills the rows calls Build with a request and passes st.sql straight to Open, and both signatures and the Statement fields stay as declared. The comments do need attention: the introduction at the top speaks only of a per-mode table of kinds, and the notes about the month ordering and the date as second level belong with the fields that now decide them.

A test should compare whole statements, since the exact text is what has to survive. Worth pinning are a terminal month range with serverTexts on and off, a computer month range with serverTexts on, where the order must still use left, and a computer request with Date as second level. A Dept level in each mode, placed first and then second, covers the join, and a first kind from the other mode should still give an empty sql.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL of the terminal or computer summary as four text parts (select, from, where,
- * order). Each grouping level adds its condition, order column and any join from a per-mode table
- * of Kind_Text rows. Build fills the Statement's result-column names and titles along with the
+ * order). A Mode_Text holds what sets the two modes apart, its table of Kind_Text rows included.
+ * Each grouping level adds its condition, order column and any join from its row in that table.
+ * Build fills the Statement's result-column names and titles along with the
  * text. Open runs the finished text.
  */
 #include "data/ChongHzStore.h"
+
+#include <iterator>
 
 #include "data/BaseService.h"
 #include "data/HzDimCode.h"
@@ -16,6 +19,20 @@
 
 using namespace HZ_Dim;
 
+// What a kind whose column lives outside Record_XF adds to reach it.
+struct Join_Text {
+    const char* select;
+    const char* from;
+    const char* where;
+};
+
+// The person of a transaction, who carries the department.
+const Join_Text kPersonJoin = {
+    " ,Ren_Per_Info.Dept_ID,Ren_Per_Info.Pinfo_id ",
+    " ,Ren_Per_Info ",
+    " and Ren_Per_Info.Pinfo_ID=Record_XF.Pinfo_ID ",
+};
+
 // What a kind adds to the statement.
 struct Kind_Text {
     // A grouping dimension's code, as carried in Level.kind.
@@ -25,6 +42,7 @@
     const char* order1;  // as first level
     const char* order2;  // as second level
     const char* title;
+    const Join_Text* join = nullptr;  // none for a column of Record_XF
 };
 
 // Kinds open in terminal mode. Kinds not listed here make find return nullptr.
@@ -34,7 +52,8 @@
     {Cashier, "Shou_Kuan", " and Record_XF.Shou_Kuan='", " Record_XF.Shou_Kuan  ", ", Record_XF.Shou_Kuan  ", "收款员"},
     {Unit, "XF_Unit", " and Record_XF.XF_Unit=", " Record_XF.XF_Unit  ", ", Record_XF.XF_Unit  ", "业主"},
     {CardType, "C_LeiBie", " and Record_XF.C_LeiBie=", " Record_XF.C_LeiBie ", " , Record_XF.C_LeiBie ", "卡类型"},
-    {Dept, "Dept_ID", " and Ren_Per_Info.Dept_ID=", " Ren_Per_Info.Dept_ID  ", " , Ren_Per_Info.Dept_ID ", "部门"},
+    {Dept, "Dept_ID", " and Ren_Per_Info.Dept_ID=", " Ren_Per_Info.Dept_ID  ", " , Ren_Per_Info.Dept_ID ",
+     "部门", &kPersonJoin},
 };
 
 // Kinds open in computer mode; Place, Mach, Cashier and Unit are not among them.
@@ -42,18 +61,47 @@
     {Operator, "Operator_id", " and Record_XF.Operator_id=", " Record_XF.Operator_id  ", " , Record_XF.Operator_id  ",
      "操作员"},
     {CardType, "C_LeiBie", " and Record_XF.C_LeiBie=", " Record_XF.C_LeiBie ", " , Record_XF.C_LeiBie ", "卡类型"},
-    {Dept, "Dept_ID", " and Ren_Per_Info.Dept_ID=", " Ren_Per_Info.Dept_ID  ", " ,Ren_Per_Info.Dept_ID ", "部门"},
+    {Dept, "Dept_ID", " and Ren_Per_Info.Dept_ID=", " Ren_Per_Info.Dept_ID  ", " ,Ren_Per_Info.Dept_ID ",
+     "部门", &kPersonJoin},
 };
 
-// Searches only the current mode's table, so a kind from the other mode counts as absent.
-const Kind_Text* find(bool terminal, int kind) {
-    if (terminal) {
-        for (const Kind_Text& k : kTerminalKinds)
-            if (k.kind == kind) return &k;
-    } else {
-        for (const Kind_Text& k : kComputerKinds)
-            if (k.kind == kind) return &k;
-    }
+// What a mode fixes for its statements, whatever their groups.
+struct Mode_Text {
+    const char* select;      // ends with a comma, because the period expression is appended next
+    const char* period;      // result column of the period text
+    const char* monthOrder;  // leads the order of a month range; nullptr: the period expression does
+    bool dateSecond;         // whether the date can be the second level
+    const char* types;       // the XF_Type codes kept
+    const Kind_Text* kinds;  // the kinds open in the mode, up to kindsEnd
+    const Kind_Text* kindsEnd;
+};
+
+const Mode_Text kTerminalMode = {
+    "select Record_XF.*,",
+    "Date_Time_1",
+    nullptr,
+    false,
+    " and Record_XF.XF_Type in (1,2,3,5,6,7,8,9,10,179,17) ",
+    std::begin(kTerminalKinds),
+    std::end(kTerminalKinds),
+};
+
+// Month ranges order by left(…,7) here whatever serverTexts says.
+const Mode_Text kComputerMode = {
+    "select Record_XF.PInfo_id,Record_XF.c_Leibie,Record_XF.XF_Type,"
+    "Record_XF.YuE_Change ,Record_XF.Operator_id,Record_XF.YuCi_Change,",
+    "Date_Time",
+    " left(Record_XF.Date_Time,7),",
+    true,
+    " and Record_XF.XF_Type in (161,162,163,181) ",
+    std::begin(kComputerKinds),
+    std::end(kComputerKinds),
+};
+
+// Searches only the given mode's table, so a kind from the other mode counts as absent.
+const Kind_Text* find(const Mode_Text& mode, int kind) {
+    for (const Kind_Text* k = mode.kinds; k != mode.kindsEnd; ++k)
+        if (k->kind == kind) return k;
     return nullptr;
 }
 
@@ -71,30 +119,25 @@
         p.where += k.cond + sql::num(level.value);
     }
     p.order += second ? k.order2 : k.order1;
-    // Only the department lives outside Record_XF, so only it adds the person table and the join
-    // on Pinfo_ID.
-    if (k.kind == Dept) {
-        p.select += " ,Ren_Per_Info.Dept_ID,Ren_Per_Info.Pinfo_id ";
-        p.from += " ,Ren_Per_Info ";
-        p.where += " and Ren_Per_Info.Pinfo_ID=Record_XF.Pinfo_ID ";
+    if (k.join) {
+        p.select += k.join->select;
+        p.from += k.join->from;
+        p.where += k.join->where;
     }
 }
 
 }  // namespace
 
 Statement Build(const Request& r) {
+    const Mode_Text& mode = r.terminal ? kTerminalMode : kComputerMode;
     Statement s;
     Parts p;
-    // Both select lists end with a comma, because the period expression is appended next.
-    p.select = r.terminal ? "select Record_XF.*,"
-                          : "select Record_XF.PInfo_id,Record_XF.c_Leibie,Record_XF.XF_Type,"
-                            "Record_XF.YuE_Change ,Record_XF.Operator_id,Record_XF.YuCi_Change,";
+    p.select = mode.select;
     p.from = " from Record_XF";
     p.order = " order by ";
-    s.period = r.terminal ? "Date_Time_1" : "Date_Time";
-    // The date can be the second level only in computer mode, and only when the first level is not
-    // also the date.
-    s.dateSecond = !r.terminal && r.level2.kind == Date && r.level1.kind != Date;
+    s.period = mode.period;
+    // Where the mode allows the date as second level, the first level must not also be the date.
+    s.dateSecond = mode.dateSecond && r.level2.kind == Date && r.level1.kind != Date;
 
     // The period: the leading 10 ("yyyy-MM-dd") or 7 ("yyyy-MM") characters of the stamp.
     const char* length = r.months ? "8)" : "11)";
@@ -111,12 +154,10 @@
     else
         p.where = " where Record_XF.Date_Time>='" + sql::q(r.first) + "' and Record_XF.date_Time<'" +
                   sql::q(r.last) + " 24'";
-    // The period leads the order, except in computer mode when it is the second level. Computer
-    // month ranges order by left(…,7) whatever serverTexts says.
-    if (r.terminal) p.order += periodText + ",";
-    else if (!s.dateSecond) p.order += r.months ? std::string(" left(Record_XF.Date_Time,7),") : periodText + ",";
+    // The period leads the order unless it is the second level.
+    if (!s.dateSecond) p.order += r.months && mode.monthOrder ? std::string(mode.monthOrder) : periodText + ",";
 
-    const Kind_Text* k1 = find(r.terminal, r.level1.kind);
+    const Kind_Text* k1 = find(mode, r.level1.kind);
     // A first kind outside this mode's table returns a Statement whose sql is empty.
     if (!k1) return s;
     s.key1 = k1->key;
@@ -133,7 +174,7 @@
             // Ordering by the full stamp sorts the same way as its period prefix, so rows still
             // come grouped by period.
             p.order += " , Record_XF.Date_Time";
-        } else if (const Kind_Text* k2 = find(r.terminal, r.level2.kind)) {
+        } else if (const Kind_Text* k2 = find(mode, r.level2.kind)) {
             s.key2 = k2->key;
             s.title2 = k2->title;
             addKind(p, *k2, r.level2, true);
@@ -141,8 +182,7 @@
     }
 
     // Each mode keeps only its own set of XF_Type codes.
-    p.where += r.terminal ? " and Record_XF.XF_Type in (1,2,3,5,6,7,8,9,10,179,17) "
-                          : " and Record_XF.XF_Type in (161,162,163,181) ";
+    p.where += mode.types;
     s.sql = p.select + p.from + p.where + p.order;
     return s;
 }
